The tracking authorization tests are weaker than they look. Several keep only the last status a request hears, so a callback that runs twice goes unnoticed, and the shared-prompt test cannot tell which of two waiting requests was answered. Make these tests show that each request hears its answer exactly once, and that a status change is announced once. Also cover waiting requests whose question could not be put, a stored value that is no status being asked about and replaced, a store's own prompt winning over the installed one, and an answer carried from one SDK set to the next.

The tracking tests mostly follow one pattern: they declare a `std::optional<TrackingAuthorizationStatus>`, pass `requestAuthorization` a lambda that assigns into it, and compare the optional with the expected status. An optional that is overwritten holds only the last value. It shows that some answer arrived and what the latest one was, but not how many arrived.

That matters because the callback drives start-up work in the app. A completion that runs twice probably repeats whatever the caller hangs on it, for example switching an SDK setting or continuing the launch. The interface describes the question as one that is asked once, with later requests answered from the stored status, so one answer per request is the behaviour I want the tests to hold.

Take the round of `TheUsersAnswerIsKeptAndAskedOnlyOnce` where `allowed` is true. If `requestAuthorization` called its completion twice with `authorized`, `answer` would be `authorized` after the first call and still `authorized` after the second, and the comparison with `expected` would pass. If I collect the statuses in a vector, the same fault gives two elements, which differ from the expected vector of one element, and the test fails.

`RequestsMadeWhileThePromptIsUpShareItsOneAnswer` does use a vector, but both requests push into the same one. After `shown[0](true)` it expects two `authorized` values. A fault that answered the first request twice and forgot the second would also produce two `authorized` values and pass. The test's comment says that the single answer reaches both waiting callbacks, and the present check does not establish that. Each request needs its own record.

So I want a small fixture helper, `ask`, that makes a request and returns everything that request hears. It cannot simply return a vector by value, because a prompt may answer long after `ask` has returned. The callback and the test therefore share the vector through a `shared_ptr`, which also means that no lambda refers to a dead local variable. The helper takes the `TrackingAuthorization` interface rather than the concrete class, so it works equally on the `trackingAuthorization` member of a `StartupSdks` set.

The expected side gets a helper too: `once(status)` is a vector holding that single status. The comparisons then read as the rule they check. I considered keeping the optionals and adding a counter beside each one, but that means two variables and two checks per request, and the next person to write a case would easily leave the counter out.

Two more helpers remove repetition. `replying` builds a prompt that answers at once with a fixed reply and counts how often it is shown. It captures the reply by value, so a caller can safely pass a temporary, and it captures the counter by reference. The tests that change their `reply` between two requests keep their own lambdas, because a captured copy would never see the change. `countAnnouncements` subscribes to the status-change notification and returns the subscription, which the test has to keep for as long as it wants to count.

Counting announcements belongs with counting answers. The notification is documented as posted each time the user gives an answer that changes the status. In the keep-and-restart test, the first request in each round changes the status and the later ones only read it, so the count must be 1. In the shared-prompt test it must be 0 while the prompt is up, 1 after the answer, and still 1 after the prompt wrongly answers a second time with false. Without a prompt nothing changes, so it must stay 0 there.

The restart test can also cover a store made without a prompt after an answer has been kept. Since the answer is already in the defaults file, that instance should give it back without any prompt. For the false round this means one `denied`, with `asked` still at 1.

A question that could not be put is tested today only with a prompt that replies immediately to a single request. The more delicate case is a prompt that stays open while two requests wait and then reports `std::nullopt`. Both requests should hear `notDetermined` once, nothing should be stored and nothing announced. A third request should then show the prompt again, and when that one is allowed, only the third request should hear `authorized`. This catches an implementation that leaves the old question open, or keeps the old callbacks and runs them again.

The existing check on unrecognised stored values stops at `status()`. With the text "Authorized" under `statusKey`, the status reads as `notDetermined`, but no check there says what a request then does. Only an undetermined status asks, so the request should show the prompt, and a refusal should replace the text, so that a new instance reads `denied`. The same should hold when a bool sits under the key and the user allows tracking: a new instance then reads `authorized`. Across both steps the prompt is shown twice.

The class comment says that the installed prompt serves the stores made without one. The present test covers only that half. I add the other half by installing a prompt that refuses and giving the store its own prompt that allows. The request must hear `authorized` once, with the store's own prompt asked once and the installed one not asked at all. Using opposite replies makes the outcome itself show which prompt was used, besides the counters.

Lastly, a set from `StartupSdks::logging` is documented to keep its tracking answer in the store it is given, while the slot test compares only the `yandexMetrica` and `firebaseApp` pointers. I let one set ask and store `authorized`, end it, and make a second set over the same defaults file. The second must report `authorized` at once and answer a request without another prompt. I install the prompt before either set is made, so the test does not depend on whether the slot is read at construction or at request time.

I end the first instance before reading the file through another one wherever a test imitates a restart, as the existing restart test already does, so no new case depends on two live stores sharing the file. None of the existing expectations is loosened: each optional comparison becomes a comparison of the whole list of answers, which implies the old one. The helpers need `<memory>` and `<optional>`, so I include both directly. I expect every case to hold with the present classes, since each follows from their documented behaviour or from checks the tests already make.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,31 @@
     // one JSON value per line.
     std::string contents() const { return fileContents(folder_ / "sdk-events.jsonl"); }
     std::vector<json> lines() const { return jsonLines(folder_ / "sdk-events.jsonl"); }
+
+    // Makes one request and returns every status it hears, in order. The list is shared with the
+    // request's callback, so an answer given after ask() has returned still shows up in it.
+    static std::shared_ptr<std::vector<TrackingAuthorizationStatus>> ask(TrackingAuthorization& tracking) {
+        auto heard = std::make_shared<std::vector<TrackingAuthorizationStatus>>();
+        tracking.requestAuthorization([heard](TrackingAuthorizationStatus status) { heard->push_back(status); });
+        return heard;
+    }
+    // What an answered request must have heard: the status, a single time.
+    static std::vector<TrackingAuthorizationStatus> once(TrackingAuthorizationStatus status) {
+        return {status};
+    }
+    // A prompt that gives the same reply at once whenever it is shown, counting the times in asked.
+    static StoredTrackingAuthorization::Prompt replying(std::optional<bool> reply, int& asked) {
+        return [reply, &asked](StoredTrackingAuthorization::Answer answer) {
+            ++asked;
+            answer(reply);
+        };
+    }
+    // Counts the announced status changes for as long as the returned subscription is kept.
+    [[nodiscard]] static reactive::AnyCancellable countAnnouncements(int& announced) {
+        return foundation::NotificationCenter::defaultCenter()
+            .publisher(trackingAuthorizationStatusDidChangeNotification)
+            .sink([&announced](const foundation::Notification&) { ++announced; });
+    }
 
     testsupport::TemporaryFolder folder_;
     std::shared_ptr<SdkEventLog> log_;
@@ -124,10 +151,12 @@
 // Built without a prompt and with none installed by this test, the request is answered at once
 // with notDetermined, and the status stays undetermined.
 TEST_F(StartupSdksTest, TrackingStaysUndeterminedWithoutAPrompt) {
+    int announced = 0;
+    auto observation = countAnnouncements(announced);
     StoredTrackingAuthorization tracking(store());
-    std::optional<TrackingAuthorizationStatus> answer;
-    tracking.requestAuthorization([&](TrackingAuthorizationStatus status) { answer = status; });
-    EXPECT_EQ(answer, TrackingAuthorizationStatus::notDetermined);
+    EXPECT_EQ(*ask(tracking), once(TrackingAuthorizationStatus::notDetermined));
+    EXPECT_FALSE(store()->contains(StoredTrackingAuthorization::statusKey));
+    EXPECT_EQ(announced, 0);
     EXPECT_EQ(tracking.status(), TrackingAuthorizationStatus::notDetermined);
 }
 
@@ -136,28 +165,28 @@
     for (bool allowed : {true, false}) {
         fs::remove(folder_ / "user-defaults.json");
         int asked = 0;
-        auto prompt = [&](StoredTrackingAuthorization::Answer answer) {
-            ++asked;
-            answer(allowed);
-        };
+        int announced = 0;
+        auto observation = countAnnouncements(announced);
+        auto prompt = replying(allowed, asked);
         auto expected =
             allowed ? TrackingAuthorizationStatus::authorized : TrackingAuthorizationStatus::denied;
         {
             // The inner scope ends this instance before the restarted one below reads the same
             // store.
             StoredTrackingAuthorization tracking(store(), prompt);
-            std::optional<TrackingAuthorizationStatus> answer;
-            tracking.requestAuthorization([&](TrackingAuthorizationStatus status) { answer = status; });
-            EXPECT_EQ(answer, expected);
+            EXPECT_EQ(*ask(tracking), once(expected));
         }
         StoredTrackingAuthorization restarted(store(), prompt);
         EXPECT_EQ(restarted.status(), expected);
-        std::optional<TrackingAuthorizationStatus> again;
-        restarted.requestAuthorization([&](TrackingAuthorizationStatus status) { again = status; });
-        EXPECT_EQ(again, expected);
+        EXPECT_EQ(*ask(restarted), once(expected));
+        // Giving a stored answer back takes no prompt at all.
+        StoredTrackingAuthorization promptless(store());
+        EXPECT_EQ(*ask(promptless), once(expected));
         // The restarted instance answered from the stored value, so the prompt ran only once in
         // this round.
         EXPECT_EQ(asked, 1);
+        // Only the first request changed the status.
+        EXPECT_EQ(announced, 1);
     }
 }
 
@@ -166,19 +195,27 @@
 TEST_F(StartupSdksTest, RequestsMadeWhileThePromptIsUpShareItsOneAnswer) {
     std::vector<StoredTrackingAuthorization::Answer> shown;
     StoredTrackingAuthorization tracking(store(), [&](auto answer) { shown.push_back(std::move(answer)); });
-    std::vector<TrackingAuthorizationStatus> answers;
-    tracking.requestAuthorization([&](TrackingAuthorizationStatus status) { answers.push_back(status); });
-    tracking.requestAuthorization([&](TrackingAuthorizationStatus status) { answers.push_back(status); });
+    int announced = 0;
+    auto observation = countAnnouncements(announced);
+    auto first = ask(tracking);
+    auto second = ask(tracking);
     // The second request joins the open prompt instead of showing another one.
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(first->empty());
+    EXPECT_TRUE(second->empty());
+    EXPECT_EQ(tracking.status(), TrackingAuthorizationStatus::notDetermined);
+    EXPECT_EQ(announced, 0);
 
     shown[0](true);
-    // The single answer reaches both waiting callbacks.
-    EXPECT_EQ(answers, std::vector<TrackingAuthorizationStatus>(2, TrackingAuthorizationStatus::authorized));
+    // The single answer reaches both waiting callbacks, each one time, and is announced once.
+    EXPECT_EQ(*first, once(TrackingAuthorizationStatus::authorized));
+    EXPECT_EQ(*second, once(TrackingAuthorizationStatus::authorized));
+    EXPECT_EQ(announced, 1);
     // A prompt that answers twice changes nothing the second time.
     shown[0](false);
-    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(*first, once(TrackingAuthorizationStatus::authorized));
+    EXPECT_EQ(*second, once(TrackingAuthorizationStatus::authorized));
+    EXPECT_EQ(announced, 1);
     EXPECT_EQ(tracking.status(), TrackingAuthorizationStatus::authorized);
 }
 
@@ -190,18 +227,38 @@
         ++asked;
         answer(reply);
     });
-    std::optional<TrackingAuthorizationStatus> answer;
-    tracking.requestAuthorization([&](TrackingAuthorizationStatus status) { answer = status; });
-    EXPECT_EQ(answer, TrackingAuthorizationStatus::notDetermined);
+    EXPECT_EQ(*ask(tracking), once(TrackingAuthorizationStatus::notDetermined));
     // An undetermined outcome writes nothing under statusKey.
     EXPECT_FALSE(store()->getString(StoredTrackingAuthorization::statusKey).has_value());
 
     reply = false;
-    tracking.requestAuthorization([&](TrackingAuthorizationStatus status) { answer = status; });
+    EXPECT_EQ(*ask(tracking), once(TrackingAuthorizationStatus::denied));
     // Because nothing was stored, the second request shows the prompt again, and this time it
     // answers false.
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(answer, TrackingAuthorizationStatus::denied);
+}
+
+// The prompt stays open with two requests waiting and only then reports that it could not be put.
+TEST_F(StartupSdksTest, RequestsWaitingOnAQuestionThatCouldNotBePutHearSoAndTheNextOneAsksAgain) {
+    std::vector<StoredTrackingAuthorization::Answer> shown;
+    StoredTrackingAuthorization tracking(store(), [&](auto answer) { shown.push_back(std::move(answer)); });
+    int announced = 0;
+    auto observation = countAnnouncements(announced);
+    auto first = ask(tracking);
+    auto second = ask(tracking);
+    ASSERT_EQ(shown.size(), 1u);
+    shown[0](std::nullopt);
+    EXPECT_FALSE(store()->contains(StoredTrackingAuthorization::statusKey));
+    EXPECT_EQ(announced, 0);
+
+    auto third = ask(tracking);
+    ASSERT_EQ(shown.size(), 2u);
+    shown[1](true);
+    EXPECT_EQ(*third, once(TrackingAuthorizationStatus::authorized));
+    EXPECT_EQ(announced, 1);
+    // The earlier requests had their answer and hear nothing of the later one.
+    EXPECT_EQ(*first, once(TrackingAuthorizationStatus::notDetermined));
+    EXPECT_EQ(*second, once(TrackingAuthorizationStatus::notDetermined));
 }
 
 // The sink records "stored" whenever the status-change notification is posted, so the order in
@@ -230,16 +287,22 @@
 // built without its own prompt picks it up.
 TEST_F(StartupSdksTest, StoresMadeWithoutAPromptUseTheInstalledOne) {
     int asked = 0;
-    foundation::ScopedReplacement prompt(StoredTrackingAuthorization::promptSlot(),
-                                         [&](StoredTrackingAuthorization::Answer answer) {
-                                             ++asked;
-                                             answer(false);
-                                         });
+    foundation::ScopedReplacement prompt(StoredTrackingAuthorization::promptSlot(), replying(false, asked));
     StoredTrackingAuthorization tracking(store());
-    std::optional<TrackingAuthorizationStatus> answer;
-    tracking.requestAuthorization([&](TrackingAuthorizationStatus status) { answer = status; });
-    EXPECT_EQ(answer, TrackingAuthorizationStatus::denied);
+    EXPECT_EQ(*ask(tracking), once(TrackingAuthorizationStatus::denied));
     EXPECT_EQ(asked, 1);
+}
+
+// The two prompts reply differently, so the status alone already shows which one was put.
+TEST_F(StartupSdksTest, AStoreMadeWithAPromptLeavesTheInstalledOneAlone) {
+    int installedAsked = 0;
+    int ownAsked = 0;
+    foundation::ScopedReplacement installed(StoredTrackingAuthorization::promptSlot(),
+                                            replying(false, installedAsked));
+    StoredTrackingAuthorization tracking(store(), replying(true, ownAsked));
+    EXPECT_EQ(*ask(tracking), once(TrackingAuthorizationStatus::authorized));
+    EXPECT_EQ(ownAsked, 1);
+    EXPECT_EQ(installedAsked, 0);
 }
 
 TEST_F(StartupSdksTest, AStoredTextThatIsNoStatusReadsAsUndetermined) {
@@ -251,6 +314,26 @@
     EXPECT_EQ(StoredTrackingAuthorization(store()).status(), TrackingAuthorizationStatus::notDetermined);
 }
 
+// Such a value does not count as an answer: the question is put, and its answer takes the value's
+// place.
+TEST_F(StartupSdksTest, AStoredValueThatIsNoStatusIsAskedAboutAndReplaced) {
+    int asked = 0;
+    store()->setString(StoredTrackingAuthorization::statusKey, "Authorized");
+    {
+        StoredTrackingAuthorization tracking(store(), replying(false, asked));
+        EXPECT_EQ(*ask(tracking), once(TrackingAuthorizationStatus::denied));
+    }
+    EXPECT_EQ(StoredTrackingAuthorization(store()).status(), TrackingAuthorizationStatus::denied);
+
+    store()->setBool(StoredTrackingAuthorization::statusKey, true);
+    {
+        StoredTrackingAuthorization tracking(store(), replying(true, asked));
+        EXPECT_EQ(*ask(tracking), once(TrackingAuthorizationStatus::authorized));
+    }
+    EXPECT_EQ(StoredTrackingAuthorization(store()).status(), TrackingAuthorizationStatus::authorized);
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(StartupSdksTest, ASetInTheSlotIsWhatCallersReachUntilThePreviousOneComesBack) {
     auto recorders = StartupSdks::logging(log(), store());
     {
@@ -264,5 +347,19 @@
     EXPECT_TRUE(!back || back->firebaseApp != recorders.firebaseApp);
 }
 
+// The first set ends before the second is made over the same defaults file, as in a restart.
+TEST_F(StartupSdksTest, TheTrackingAnswerGivenToOneSetIsKnownToTheNext) {
+    int asked = 0;
+    foundation::ScopedReplacement prompt(StoredTrackingAuthorization::promptSlot(), replying(true, asked));
+    {
+        auto first = StartupSdks::logging(log(), store());
+        EXPECT_EQ(*ask(*first.trackingAuthorization), once(TrackingAuthorizationStatus::authorized));
+    }
+    auto next = StartupSdks::logging(log(), store());
+    EXPECT_EQ(next.trackingAuthorization->status(), TrackingAuthorizationStatus::authorized);
+    EXPECT_EQ(*ask(*next.trackingAuthorization), once(TrackingAuthorizationStatus::authorized));
+    EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
 }  // namespace services
